A buffer that has dropped bytes from its front often takes a new, larger block on the next append, although the block it holds has enough space for everything once the dead prefix is reclaimed. The class comment promises that the held bytes move to the front when they fill at most half of the block, but today the new bytes count towards that half as well. For a block the buffer made itself and bytes coming from outside it, an append should follow the documented rule. This avoids needless allocations, and `std::bad_alloc` where no memory is needed. Appending must stay amortised constant time per byte.

Removals from the front only advance `buffer`, so the block gathers a dead prefix that `growRoomFor` reclaims when an append finds no room at the back. It first returns if `(buffer - block_) + needed` still fits in `capacity_`. Otherwise it either moves the held bytes to the start of the block or goes on to the growing path. The choice rests on `needed <= capacity_ / 2`, where `needed` is `len + count`, so the size of the incoming append decides whether the move is allowed.

That is stricter than what the class documents. Its header says that the held bytes are moved to the front when they fill at most half of the block, and that the buffer grows otherwise. The code instead requires the held bytes and the new ones together to fit in half. A short remainder followed by a large append therefore fails the test, even when moving a few bytes would make enough room.

Take a block of 512 bytes with 490 dead bytes and 10 held ones, and an append of 300. `needed` is 310, and 490 + 310 is 800, so the bytes do not fit behind the dead prefix. The present condition compares 310 with 256 and refuses the move, so the append goes on to allocate. Under the new rule, 310 fits in 512 and the 10 held bytes are at most 256, so ten bytes are moved and nothing is allocated. With 200 dead bytes, 300 held and 100 new ones, 400 would fit in the block, but 300 exceeds 256, so both versions go on to grow.

The limit on the held bytes has to stay, because a test of `needed <= capacity_` alone would be too generous. A full block from which one byte is removed and one appended in turn would then move almost its whole content on every append. With the held bytes limited to half of the block, the cost stays bounded. The move is considered only when the dead, held and new bytes together exceed the capacity, so the dead and new bytes together outnumber the held ones. Each byte moved can be charged to a byte removed since the last move or to one being appended now, and copying stays linear in the number of bytes that pass through the buffer. I put the rule and this argument into a small helper, `movesToFront`, next to the growth policy. The comment at `dropFront` should also say that removals now carry part of that cost.

The move can now overlap. Before, the dead prefix was always longer than the held bytes when the move was chosen; now a block with a short dead prefix can qualify if the append is large. The existing copy already uses `std::memmove`, which handles overlap, so it needs no change. The new bytes then go behind the held ones, where the check on `needed` guarantees room.

The other guards stay as they are. A source inside the block but not among the held bytes still prevents the move, since shifting the held bytes could overwrite it before it is copied. A block whose size is not known is also left out: `capacity_` might be a safe bound there too, but widening that case is a separate decision. When nothing is held but the block is kept with an advanced `buffer`, the held count is 0, so any append that fits in the block now reuses it.

For callers, the content, length and order of the bytes do not change. What changes is that an append meeting the rule obtains no memory, so it cannot throw `std::bad_alloc`. Callers must already treat a pointer from `getBuffer()` as invalid after a change, so moving more often within the block breaks no promise.

A test should count allocations around the first example and check that there are none and that the 310 bytes are correct. It should also cover a held part of exactly half the block, one byte more than half, a total exactly equal to the capacity, and a move whose ranges overlap. A long alternation of removals and appends would guard the amortised cost.

@@ -38,6 +38,16 @@
       std::min<long long>(std::max<long long>(wanted, kMinCapacity), kMaxLength));
 }
 
+// Whether `held` bytes behind a dead prefix move to the front of their block of `capacity`
+// bytes, instead of into a larger one, when `needed` bytes (the held and the new ones) do not
+// fit behind that prefix: when the block can hold them all and the held ones alone fill at
+// most half of it. The dead and the new bytes together then outnumber the held ones, so each
+// byte moved is paid for by a byte removed since the last move or by one appended now, and
+// the copying stays O(n) in total for n bytes passing through the buffer.
+bool movesToFront(int held, int needed, int capacity) {
+  return needed <= capacity && held <= capacity / 2;
+}
+
 size_t bytes(int n) { return static_cast<size_t>(n); }
 
 // Every block the buffer makes comes from here, uninitialised: each caller fills all of it,
@@ -104,7 +114,7 @@
 }
 
 // Spare room behind the held bytes, the common case, is found here, inlined into every
-// append; only growing costs a call.
+// append; only reclaiming the dead prefix or growing costs a call.
 inline unsigned char* CIPByteBuffer::makeRoom(int count) {
   if (hasRoom(static_cast<unsigned int>(count))) return nullptr;
   return growRoomFor(count, nullptr);
@@ -117,9 +127,10 @@
   if (count > kMaxLength - len) throw std::bad_alloc();
   const int needed = len + count;
   if (block_ != nullptr && (buffer - block_) + needed <= capacity_) return nullptr;
-  // Removals only advance `buffer`; the dead prefix they leave is reclaimed here. Moving the
-  // held bytes to the front is chosen only while they and the new ones fill at most half the
-  // block, so that the bytes moved stay amortised O(1) per byte appended; and never when
+  // Removals only advance `buffer`; the dead prefix they leave is reclaimed here. The held
+  // bytes move to the front when the block then has room for the new ones behind them and
+  // they fill at most half of it themselves (movesToFront), however much of it the new ones
+  // take: nothing is allocated then, so such an append cannot fail. They never move when
   // `src` lies inside the block, which the move would shift under it (a source among the held
   // bytes is not passed here: appendRaw moves it with them). The bytes the move leaves behind
   // the held ones are bytes held before, which is all setLength may expose.
@@ -127,8 +138,8 @@
   const bool srcInside = from != nullptr && block_ != nullptr &&
                          orvelpdu::detail::within(from, block_, block_ + capacity_) &&
                          from != block_ + capacity_;
-  if (block_ != nullptr && sizeKnown_ && buffer != block_ && needed <= capacity_ / 2 &&
-      !srcInside) {
+  if (block_ != nullptr && sizeKnown_ && buffer != block_ && !srcInside &&
+      orvelpdu::detail::movesToFront(len, needed, capacity_)) {
     std::memmove(block_, buffer, bytes(len));
     buffer = block_;
     return nullptr;
@@ -172,7 +183,8 @@
 }
 
 // The dead prefix stays until the buffer next needs room (growRoomFor), so a removal never
-// copies.
+// copies. The bytes dropped here pay for part of the copying when the held bytes later move
+// to the front of the block (movesToFront).
 void CIPByteBuffer::dropFront(int count) {
   buffer += count;
   length -= static_cast<unsigned int>(count);
